The EPS write benchmark times only one kind of picture, a photograph with noise in its pixels. That says little about pictures made of flat colour, such as textile or print designs, where an encoder that looks for repeated pixels behaves very differently. Please time the writing of such a flat-coloured design as well, at the same size and at both PostScript levels, so that a change which helps one kind of picture and hurts the other shows up. The existing photograph benchmarks should keep their names and their picture. With KEX_BENCH_KEEP set, the design should be left as a PPM too, without overwriting the photograph.

Both benchmarks here, BM_WriteLevel2 and BM_WriteLevel1, go through WriteEps, and WriteEps takes its picture from ThePicture(). That function holds a single static Picture, whose constructor fills rows by calling plugin_bench::PhotoRow for every y below kPhotoHeight. So the only thing the program can vary today is the PostScript level. The content of the picture is fixed.

That content is one-sided. PhotoRow adds noise of 0 to 7 to every channel, except in one stretch of plain 240 grey between x = 4001 and x = 4599. Outside that stretch, two neighbouring pixels are rarely equal, and only about a tenth of each row of 6000 pixels is uniform. An encoder that collapses repeats finds little to work on. How the EPS writer encodes its data at each level still has to be checked, but if either level compresses, its time and its output size probably depend heavily on the picture.

I want a second picture at the opposite end: blocks of plain colour with no noise. A new DesignRow(y) builds one row from a table of eight colours, in blocks 250 pixels wide and 200 rows high. The colour index is (x / 250 + y / 200 * 3) % 8. Across 6000 pixels that gives 24 blocks per row, and the 4000 rows make 20 bands.

Some values show the difference. On row 0, pixels 0 to 249 all take colour 0, which is (24, 40, 104), and pixel 250 starts colour 1, (200, 32, 48). On row 200, pixel 0 takes index 3, (232, 184, 40), because each band shifts the colours by three. Rows 0 and 199 are identical, while rows 199 and 200 differ. In the photograph, the red channel of pixels 0 to 23 on any row is only the noise value, so it keeps moving between 0 and 7.

The choice of colours matters a little. If every colour were a grey, a pixel's three bytes would be equal, and a run of pixels would also be a run of one byte. That would flatter an encoder that only looks at single bytes. Seven of the eight colours therefore have three different channel values, and the eighth is white, which a design on white paper would contain anyway.

The simplest alternative is to swap the photograph for the design, or to mix both into one picture. Swapping would break comparison with earlier measurements of the same benchmark names. Mixing would give one number in which a gain on flat areas could hide a loss on noisy ones. Two pictures with separate benchmarks keep the two effects apart, and the photograph's rows stay exactly as they are.

To support two pictures, the Picture constructor takes a name for its temporary directory and a function that makes one row. The photograph passes "gostra" and plugin_bench::PhotoRow, so its directory prefix and its pixels do not change. The design passes "gostra-design" and DesignRow. I prefer a function pointer to a flag inside the constructor, because the constructor then needs no knowledge of which pictures exist. DesignRow uses kPhotoWidth, so the two pictures have the same size and their throughput figures count the same 72,000,000 bytes per written image.

Separate directories also settle what happens when KEX_BENCH_KEEP is set. The PPM is always called picture.ppm and WriteEps always writes out.eps, both inside picture.dir. If the two pictures shared a directory, the design would overwrite the photograph's PPM. With one directory each, both survive, and the path says which picture it holds. The two levels of one picture still share out.eps, as they do now. The opening comment speaks of a single picture in the benchmark's directory, so it has to change as well.

ThePicture() becomes PhotoPicture() and DesignPicture(), each with its own function-local static, and WriteEps receives the picture as a const reference. Each picture is therefore built on the first call that needs it, which happens before WriteEps reaches its timed loop. A run filtered to one picture never builds the other, so no PPM appears for it. The cost is memory: when both pictures are used, their pixel data takes 144,000,000 bytes instead of 72,000,000, because a static lives until the program exits. That is acceptable for a benchmark, and releasing the photograph early would only mean rebuilding it if the benchmarks run in another order.

The names of the new benchmarks need some care, because the benchmark library filters by regular expression. A name such as BM_WriteLevel2Design would also match the filter BM_WriteLevel2, and a script that selects the photograph would suddenly run two benchmarks. BM_WriteDesignLevel2 and BM_WriteDesignLevel1 contain neither existing name. They are registered after the existing two with the same millisecond unit and real-time setting, so all four results can be read side by side. A run without a filter now takes longer and prints two more results.

There is no separate test to extend for a benchmark. What I would check by hand is that all four benchmarks finish without the "write failed" error, and that a run with KEX_BENCH_KEEP set leaves two directories with one picture.ppm each. The design's PPM should show 24 by 20 plain blocks. I would not assert that its EPS is smaller than the photograph's, because that depends on the encoder, and it is one of the things the new benchmarks are there to measure.

@@ -1,8 +1,10 @@
-// Writing a 6000 x 4000 RGB image as Encapsulated PostScript level 2 (and
-// level 1) through the host; throughput counts the image's pixel bytes.
+// Writing 6000 x 4000 RGB images as Encapsulated PostScript level 2 (and
+// level 1) through the host; throughput counts the image's pixel bytes. Two
+// pictures are timed: a photograph with sensor noise, and a design in flat
+// colours, whose rows are long runs of equal pixels.
 //
-// The same picture is left as "picture.ppm" in the benchmark's directory when
-// KEX_BENCH_KEEP is set, for timing other converters on it.
+// Each picture used in a run is left as "picture.ppm" in a directory of its own
+// when KEX_BENCH_KEEP is set, for timing other converters on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,15 +21,36 @@
 using plugin_bench::kPhotoHeight;
 using plugin_bench::kPhotoWidth;
 
+// A row of a flat-coloured design, such as a textile print: plain blocks of 250 x 200 pixels
+// without noise. Each band of blocks is shifted by three colours against the one above it.
+std::vector<uint8_t> DesignRow(int y) {
+    // All but the white have three different channel values, so that a run of equal pixels is not
+    // also a run of equal bytes.
+    static constexpr uint8_t kColours[8][3] = {
+        {24, 40, 104},  {200, 32, 48},   {255, 255, 255}, {232, 184, 40},
+        {16, 120, 72},  {240, 208, 176}, {96, 56, 32},    {120, 168, 216},
+    };
+    std::vector<uint8_t> row(kPhotoWidth * 3);
+    for (int x = 0; x < kPhotoWidth; ++x) {
+        const uint8_t* colour = kColours[(x / 250 + y / 200 * 3) % 8];
+        row[3 * x] = colour[0];
+        row[3 * x + 1] = colour[1];
+        row[3 * x + 2] = colour[2];
+    }
+    return row;
+}
+
 // Holds all 4000 rows of 18000 bytes in memory, so the timed writes cover only encoding and
 // output.
 struct Picture {
     std::string dir;
     std::vector<std::vector<uint8_t>> rows;
 
-    Picture() {
-        dir = plugin_bench::MakeTempDir("gostra");
-        for (int y = 0; y < kPhotoHeight; ++y) rows.push_back(plugin_bench::PhotoRow(y));
+    // `name` goes into the name of the picture's own directory; `makeRow` returns the RGB bytes of
+    // row y.
+    Picture(const std::string& name, std::vector<uint8_t> (*makeRow)(int y)) {
+        dir = plugin_bench::MakeTempDir(name);
+        for (int y = 0; y < kPhotoHeight; ++y) rows.push_back(makeRow(y));
         // When set, the rows are also written as a binary P6 PPM with maxval 255, and its path is
         // printed to stderr.
         if (std::getenv("KEX_BENCH_KEEP")) {
@@ -63,13 +86,18 @@
     }
 };
 
-Picture& ThePicture() {
-    static Picture picture;
+// Each picture is made at its first use, so a filtered run builds only what it times.
+const Picture& PhotoPicture() {
+    static const Picture picture("gostra", plugin_bench::PhotoRow);
     return picture;
 }
 
-void WriteEps(benchmark::State& state, int option) {
-    Picture& picture = ThePicture();
+const Picture& DesignPicture() {
+    static const Picture picture("gostra-design", DesignRow);
+    return picture;
+}
+
+void WriteEps(benchmark::State& state, const Picture& picture, int option) {
     // Every iteration overwrites the same out.eps.
     const std::string out = picture.dir + "/out.eps";
     for (auto _ : state)
@@ -89,13 +117,21 @@
 }
 
 void BM_WriteLevel2(benchmark::State& state) {
-    WriteEps(state, 2);
+    WriteEps(state, PhotoPicture(), 2);
 }
 void BM_WriteLevel1(benchmark::State& state) {
-    WriteEps(state, 1);
+    WriteEps(state, PhotoPicture(), 1);
+}
+void BM_WriteDesignLevel2(benchmark::State& state) {
+    WriteEps(state, DesignPicture(), 2);
+}
+void BM_WriteDesignLevel1(benchmark::State& state) {
+    WriteEps(state, DesignPicture(), 1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_WriteLevel2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDesignLevel2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteDesignLevel1)->Unit(benchmark::kMillisecond)->UseRealTime();
